The abuse tests should also cover clients that stop in the middle of a message. Today an accepted client that leaves early does so after a complete request, and no accepted client stalls with its message unfinished. A slow or broken client can do either at any byte. We want proof that a message resumed after a short pause is answered, that a stalled client holds up no newcomer, and that clients vanishing mid-message harm nobody else, even while reads run. Please also cover out-of-order fragments, the pong's content, and whether a connection still works after an oddly delivered request.

The slow-read test makes its clients vanish, but each one first sends a complete `read_card_info` request and then aborts. The service has therefore already parsed the message, and what is tested is a reply without a receiver. A client that disappears while its frame is incomplete leaves the service in a different state: part of a header or payload is buffered, and the rest never arrives. The tests should reach that state on purpose.

`survivesHalfOpenHandshakes` is the closest existing relative, but its 200 sockets stop inside the HTTP head, before they are WebSocket connections. The frame parser probably never sees their bytes. Stalling after the handshake needs a client that has opened properly and then writes part of a frame. `RawWsClient` suits this, because it performs the handshake and then sends whatever bytes it is given.

An unfinished message matters in three situations: the client resumes, it stays silent, or it leaves. The useful stopping points are the same in all three, so I describe them once in `addUnfinishedMessages` and let three data functions call it. Each row holds `sent`, which arrives, and `rest`, which completes the message. The alternative of three separate tables would let them drift apart.

The stopping points follow the structure of a frame. One row stops after a single header byte, one before the mask, one before the payload and one halfway through the payload. The last row stops between two fragments, where the frame itself is complete and the message is not. I compute the payload's position from the sizes of the frame and of `kClose`, and step back four bytes for the mask, so that the offsets remain right if the request text changes.

For the resuming client, take the fragment row. `sent` is a text frame with `{"cmd":` and no FIN flag, and `rest` is a continuation with `"close_device"}`. The test writes the first, waits 300 ms and checks that no bytes have come back, because half a request must not be answered. Then it writes the second and expects `kClosed`. For the row with one header byte the sequence is the same, with all the other bytes of the frame in `rest`.

I keep that pause at 300 ms on purpose. A WebSocket implementation may reasonably give up on a frame that takes seconds to arrive, and I have no basis for demanding unlimited patience. A third of a second is a pause that an ordinary slow network can produce, so an answer after it is a fair expectation.

The silent client needs a different assertion. I leave it connected with its message unfinished, open a `WsClient` beside it and send three requests, each of which must return `kClosed`. The test says nothing about what becomes of the stalled connection, since closing it after a while would be legitimate. I also use one stalled client per row and not a crowd of them, because the question is whether a single unfinished message blocks others, and the default waits of `WsClient` are then generous.

For leaving clients, each row lets ten connections send their part and abort after 20 ms. The short wait matters, because `abort()` discards whatever has not been written yet. A bystander connects before they arrive and must still be answered after they have gone. That is stronger than asking a newcomer alone, since it also catches a service that tidies up the wrong connection.

The slow-read test gets one such client too. After the five complete requests have been abandoned, another client sends half a frame and aborts, and then the patient client asks for its card as before. This combines a partial message with reads in progress, which the separate tests do not do. The existing 30 s allowance still suffices, because the half frame carries a `close_device` request that never completes and so adds no read.

In `survivesBadFrames` I want two more orderings of fragments: a continuation with no message begun, and a new text frame inside an unfinished message. The protocol treats both as errors, and the neighbouring rows suggest that 1002 is likely. I have not confirmed the code for these cases, though, so they use -1, as the unmasked frame does. They prove survival, and an orderly disconnect if a close frame arrives.

The pong in the same function is currently skipped without being looked at. For the row with a ping between fragments, the service receives a ping with payload `ping`. Under the present lines a pong carrying nothing, or `pi`, would be read and discarded, and the test would pass once the answer followed. The protocol requires a pong to repeat the ping's payload, so comparing it with `ping` makes that wrong pong fail while a correct one still passes.

The closing comment of that function says that the connection ends or stays usable, yet only the ending is checked. Where an answer is expected, I send one ordinary frame on the same connection and require `kClosed` again. Leftover state from fragment assembly or byte-wise delivery would show there, whereas a newcomer on a fresh connection cannot reveal it. The small helper `nextText` returns a null string for anything but a text frame, so a close or a time-out fails the comparison as well.

One comment in the handshake test is wrong and would mislead anyone comparing it with the new stall test. It says that `cleanup()` checks a newcomer while all 200 sockets hang, but the sockets belong to a local vector, which is destroyed when the function returns. The newcomer in the function body is the one that arrives while they hang. I correct the comment and leave the checks alone, and I use the same arrangement for stalled messages: the newcomer has to be local to the test.

The introduction at the top should mention messages cut short, since that becomes a substantial part of what is tested. None of this needs changes to the service or to the support classes. The added waits are short, with ten pauses of 20 ms in each vanishing row and a few hundred milliseconds in each of the others. Only a fragment row accepted with any outcome could take longer, if the service stays silent until `readFrame` gives up after 5000 ms.

@@ -1,5 +1,6 @@
-// The real service under malformed frames, half-open connections and clients
-// that vanish: after each, it still runs and a well-formed client is answered.
+// The real service under malformed frames, messages cut short, half-open
+// connections and clients that vanish: after each, it still runs and a
+// well-formed client is answered.
 #include "rawwsclient.h"
 #include "servicefixture.h"
 #include "wsclient.h"
@@ -19,6 +20,34 @@
 const QString kClosed = QStringLiteral("{\n    \"cmd\": \"close_device\",\n    \"message\": "
                                        "\"关闭设备成功!\",\n    \"result\": 0,\n    "
                                        "\"statuCode\": 0\n}\n");
+
+// The payload of the next frame if that is a text frame; a null string otherwise.
+QString nextText(RawWsClient &client)
+{
+    const RawWsClient::Frame frame = client.readFrame(5000);
+    return frame.opcode == 0x1 ? QString::fromUtf8(frame.payload) : QString();
+}
+
+// The places at which a client can stop inside a message: "sent" arrives, "rest" would complete
+// the request kClose.
+void addUnfinishedMessages()
+{
+    using Raw = RawWsClient;
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray whole = Raw::frame(0x1, kClose);
+    const int payloadAt = int(whole.size() - kClose.size());
+    const int maskAt = payloadAt - 4; // the mask is the four bytes before the payload
+    const int middle = payloadAt + int(kClose.size() / 2);
+    QTest::newRow("one header byte") << whole.left(1) << whole.mid(1);
+    QTest::newRow("header without the mask") << whole.left(maskAt) << whole.mid(maskAt);
+    QTest::newRow("header without payload") << whole.left(payloadAt) << whole.mid(payloadAt);
+    QTest::newRow("half the payload") << whole.left(middle) << whole.mid(middle);
+    // Here the frame is complete and the message is not.
+    QTest::newRow("first of two fragments")
+        << Raw::frame(0x1, R"({"cmd":)", false) << Raw::frame(0x0, R"("close_device"})", true);
+}
 
 } // namespace
 
@@ -54,7 +83,13 @@
 
     void survivesBadFrames_data();
     void survivesBadFrames();
+    void answersAfterAPause_data() { addUnfinishedMessages(); }
+    void answersAfterAPause();
     void survivesHalfOpenHandshakes();
+    void survivesStalledMessages_data() { addUnfinishedMessages(); }
+    void survivesStalledMessages();
+    void survivesClientsVanishingMidMessage_data() { addUnfinishedMessages(); }
+    void survivesClientsVanishingMidMessage();
     void survivesClientsVanishingDuringASlowRead();
     void logSurvivesSigkill();
 
@@ -84,6 +119,11 @@
         << Raw::frame(0x1, R"({"cmd":)", false) + Raw::frame(0x9, "ping") +
                Raw::frame(0x0, R"("close_device"})", true)
         << false << 0;
+    // Fragments out of order: a continuation with no message begun, and a new message inside an
+    // unfinished one. Any outcome is accepted here too, provided the service survives.
+    QTest::newRow("continuation of nothing") << Raw::frame(0x0, kClose) << false << -1;
+    QTest::newRow("new text inside a fragmented one")
+        << Raw::frame(0x1, R"({"cmd":)", false) + Raw::frame(0x1, kClose) << false << -1;
     QTest::newRow("one byte at a time") << Raw::frame(0x1, kClose) << true << 0;
 }
 
@@ -107,11 +147,17 @@
     }
 
     RawWsClient::Frame frame = client.readFrame(5000);
-    if (frame.opcode == 0xA) // the pong for a ping between fragments
+    if (frame.opcode == 0xA) { // the pong for a ping between fragments
+        QCOMPARE(frame.payload, QByteArray("ping")); // a pong repeats the ping's payload
         frame = client.readFrame(5000);
+    }
     if (closeCode == 0) {
         QCOMPARE(frame.opcode, 0x1);
         QCOMPARE(QString::fromUtf8(frame.payload), kClosed);
+        // The odd delivery leaves nothing behind: an ordinary frame on the same connection is
+        // answered as well.
+        client.write(RawWsClient::frame(0x1, kClose));
+        QCOMPARE(nextText(client), kClosed);
     } else if (closeCode > 0) {
         QCOMPARE(frame.opcode, 0x8);
         QCOMPARE(frame.closeCode(), closeCode);
@@ -119,6 +165,23 @@
     // Whatever the service made of it, the connection ends or stays usable.
     if (frame.opcode == 0x8)
         QVERIFY(client.waitForDisconnected());
+}
+
+void AbuseTest::answersAfterAPause()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, rest);
+
+    RawWsClient client;
+    QVERIFY(client.open(QStringLiteral("127.0.0.1"), ServiceFixture::port));
+    client.write(sent);
+    // Long enough for the service to take in the first part by itself, and short enough for a
+    // client on a slow network.
+    QTest::qWait(300);
+    // Half a request is neither answered nor refused.
+    QCOMPARE(client.socket.bytesAvailable(), qint64(0));
+    client.write(rest);
+    QCOMPARE(nextText(client), kClosed);
 }
 
 void AbuseTest::survivesHalfOpenHandshakes()
@@ -135,10 +198,46 @@
     }
     // A short pause lets the service take in all the stalled sockets before the newcomer arrives.
     QTest::qWait(200);
-    // cleanup() checks a newcomer while all 200 still hang.
+    // This newcomer arrives while all 200 still hang; the one in cleanup() comes after they have
+    // closed at the end of this function.
     WsClient newcomer;
     QVERIFY(newcomer.open());
     QCOMPARE(newcomer.request(QString::fromUtf8(kClose)), kClosed);
+}
+
+void AbuseTest::survivesStalledMessages()
+{
+    QFETCH(QByteArray, sent);
+
+    // Past the handshake, the client stops inside a message and keeps its connection open.
+    RawWsClient stalled;
+    QVERIFY(stalled.open(QStringLiteral("127.0.0.1"), ServiceFixture::port));
+    stalled.write(sent);
+    QTest::qWait(200);
+    // The service may give up on the stalled client or go on waiting for it; either way the
+    // others are served.
+    WsClient newcomer;
+    QVERIFY(newcomer.open());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(newcomer.request(QString::fromUtf8(kClose)), kClosed);
+}
+
+void AbuseTest::survivesClientsVanishingMidMessage()
+{
+    QFETCH(QByteArray, sent);
+
+    // Connected before the others come and still there after they have gone.
+    WsClient bystander;
+    QVERIFY(bystander.open());
+    for (int i = 0; i < 10; ++i) {
+        RawWsClient leaving;
+        QVERIFY(leaving.open(QStringLiteral("127.0.0.1"), ServiceFixture::port));
+        leaving.write(sent);
+        // abort() discards what is not written yet, so the part gets a moment to go out.
+        QTest::qWait(20);
+        leaving.socket.abort();
+    }
+    QCOMPARE(bystander.request(QString::fromUtf8(kClose)), kClosed);
 }
 
 void AbuseTest::survivesClientsVanishingDuringASlowRead()
@@ -157,6 +256,13 @@
         QTest::qWait(20);
         leaving.socket.abort();
     }
+    // One more client leaves with its request half sent, right after those five.
+    const QByteArray request = RawWsClient::frame(0x1, kClose);
+    RawWsClient unfinished;
+    QVERIFY(unfinished.open(QStringLiteral("127.0.0.1"), ServiceFixture::port));
+    unfinished.write(request.left(request.size() / 2));
+    QTest::qWait(20);
+    unfinished.socket.abort();
     // The reads still run, one after another; the next client waits its turn.
     WsClient patient;
     QVERIFY(patient.open());
